In the save dialog, a file name typed without a suffix is always saved as .ini, even when the operator has picked the GSM (*.gsm) filter. The file then lands under a name the chosen format did not promise and has to be renamed by hand. Such a name should get the suffix of the picked filter, and a later save should start with .ini again.

The function that sets up the save dialog calls setDefaultSuffix with "ini" once, next to setNameFilters, and nothing there ties the suffix to the filter. SaveToFile selects the first entry of SaveFilters before the dialog runs, but the operator can then switch to the *.gsm filter. QFileDialog appends the default suffix to a name that has none, whatever filter is current. The proposed name from ProposedSaveName already carries a suffix, so the gap appears when the operator clears it and types a bare name.

For example, the operator picks the *.gsm filter, types "site" and accepts. With the present lines the default suffix is still "ini", so the chosen path ends in site.ini. With the new lines the pick sets the default suffix to "gsm", and the path ends in site.gsm. If the operator leaves the first filter alone, "site" becomes site.ini both before and after. A name such as "site.ini" typed under the *.gsm filter already has a suffix, so the default suffix does not touch it.

The simplest alternative is to read selectedNameFilter once ExecModal returns and correct the suffix there. That is too late, because QFileDialog checks for an existing file while it accepts, using the default suffix it has at that moment. The operator would be asked about site.ini while site.gsm is silently replaced. I therefore connect to filterSelected, which fires when the user picks a filter, so the suffix is right before the dialog is accepted. The connection belongs in the setup function because the dialog is built once and kept for the run. Connecting in SaveToFile would add one more connection at each save.

Keeping the dialog has a second consequence: a suffix of "gsm" would survive into the next save, while SaveToFile goes back to the first filter. Calling selectNameFilter from code does not emit filterSelected, so the reset has to be explicit. SaveToFile now sets the suffix together with the filter, which also covers the first use, so the setup function no longer needs its fixed value. Both places take the suffix from the filter text through one helper, which reads the first pattern in the brackets. A combined filter ending in "(*.ini *.gsm)" therefore keeps giving "ini", and a text without such a pattern falls back to "ini".

A test should answer the dialog by emitting filterSelected with SaveFilters().at(1), then expect defaultSuffix to be "gsm" and a bare name to come back with that suffix. It should also run a second save on the same saver and check that the suffix is "ini" when the dialog opens. The combined filter deserves a case that expects "ini". The existing GUI test that leaves the dialog on the second filter and expects the first one at the next save should still pass, since the filter selection itself does not change.

@@ -28,6 +28,22 @@
 
 namespace orv {
 
+namespace {
+
+// The suffix a save filter stands for, without the dot: that of the first pattern in its brackets,
+// so "ini" for a filter ending in "(*.ini *.gsm)". A text without such a pattern gives "ini".
+QString SuffixOfFilter(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  const auto found = filter.indexOf(opening);
+  if (found < 0) return QStringLiteral("ini");
+  const auto begin = found + opening.size();
+  auto end = begin;
+  while (end < filter.size() && filter.at(end).isLetterOrNumber()) ++end;
+  return filter.mid(begin, end - begin);
+}
+
+}  // namespace
+
 ConfigSaver::ConfigSaver(QWidget* parent, const T_Command_DEVICE& device, const Settings& settings, Editor editor,
                          ui::TFormErrorMessage& errorWindow, ui::TFormOkMessage& okWindow,
                          const RemovableDrives& drives, FilePlatform& platform)
@@ -44,7 +60,11 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(SaveFilters());
-        dialog.setDefaultSuffix(QStringLiteral("ini"));
+        // A name typed without a suffix gets that of the filter the operator picks, such as *.gsm.
+        // It is set while the dialog is open, so that the dialog's own question about an existing
+        // file is asked about the name that will be written.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
         dialog.setSizeGripEnabled(true);
       }) {}
 
@@ -88,7 +108,11 @@
     initialFolderSet_ = true;
   }
   QFileDialog& dialog = saveDialog_.Prepare();
-  dialog.selectNameFilter(SaveFilters().first());
+  // The kept dialog may still have the filter and the suffix of its last use; selecting a filter
+  // from here does not emit filterSelected, so the suffix is set along with it.
+  const QString& firstFilter = SaveFilters().first();
+  dialog.selectNameFilter(firstFilter);
+  dialog.setDefaultSuffix(SuffixOfFilter(firstFilter));
   if (!initialFolder_.isEmpty()) dialog.setDirectory(initialFolder_);
   dialog.selectFile(QString::fromStdString(ProposedSaveName(settings_, device_)));
   const int result = ui::ExecModal(dialog);
